The clipboard tests leave several things unchecked. Only one pasted frame has its delay compared, so a wrong delay on a neighbouring frame would pass. The picture offered beside copied frames is checked for its size but not for what it shows. Images from other programs are tried in full colour only, though paletted PNG is common. Please cover the delays of pasted frames, frames whose window has closed and that are pasted more than once, the colours of the offered picture and pasting it back, a paletted PNG, and Paste being greyed while the clipboard holds text.

The copy-and-paste test compares the order of the frames through FrameNumbers, which reads the first pixel of each frame. For delays it has a single check: the frame at index 2 of the receiving document must have a delay of 12. The order is therefore well pinned, while the timing of the pasted frames is sampled at one position.

That sample misses plausible faults. After the paste the receiving document holds the frames numbered 7, 2, 3 and 8, and their delays should be 10, 11, 12 and 11. If the paste wrote 12 into both inserted frames, the delays would be 10, 12, 12 and 11, and the present check at index 2 would still pass. Comparing the whole list fails at index 1 in that case.

I therefore want a small helper that returns the delays in list order, in the same spirit as FrameNumbers. The comparison of the full list takes the place of the single check, and it still requires 12 at index 2, so nothing is loosened. The same helper serves after the cut: the document with frames 1, 4, 2 and 3 should have delays 10, 13, 11 and 12, which shows that the cut frames carry their timing to the end of the list.

The second gap is the lifetime of the copied frames. In the present test the source window is still open whenever something is pasted. The cut shows that the frames may leave their document and still paste, but the document itself and its window are alive at that moment. A clipboard block that kept a pointer into the source document, to its palette for instance, could get through that unnoticed.

The new case copies two frames, closes the windows, and only then opens the receiving one. It pastes before the frame at index 1, which gives 7, 2, 3, 8, then clears the selection with SelectFrame(-1, selmode::Only) and pastes again. The list must become 7, 2, 3, 8, 2, 3, with delays 10, 11, 12, 11, 11, 12. The second paste matters because it shows that the first one does not use up the clipboard's content.

I give the receiving window a document of its own instead of pasting the frames into an empty window. What the program does with its own block when there is no document is a separate question, and the tests that exist do not settle it. Pasting at an index and pasting with no current frame are both already exercised with open documents, so the expected lists follow from behaviour that is pinned today.

The third gap is the picture for other programs. The case that copies one frame is the right place to look at its contents, because with several frames selected I would have to assume which of them becomes the picture. With exactly one selected, the picture can only sensibly be that frame. I choose the last of three frames, so a picture taken from the first frame of the document would be caught.

The expected colour is read from the copied frame itself before its window closes, and a 12 by 8 image is filled with it. Each offered picture is converted to Format_RGB32 before the comparison, because the PNG and the BMP may decode to different QImage formats, and QImage equality would otherwise depend on the format as well as the pixels. Frame number 3 is solid blue in the test palette, so exchanged red and blue channels would also show.

The same bytes then go back to the clipboard alone, without the program's own block, and are pasted into a new window. This is the path a picture takes when another program receives it and copies it again. The bytes have to be taken out of the mime data first, because setting new data on the clipboard replaces the old object. The result should be one frame of 12 by 8, and I compare two opposite corners, which is enough for a solid picture. The program probably reads its own BMP as it reads one written by Qt, since both arrive under image/bmp.

The image test draws six colours into a Format_RGB32 picture and uses it for both encodings and for the file. Both clipboard encodings therefore start from full-colour pixels. A PNG with a palette reaches the decoder in a different form, with indexes and a colour table, and a mistake in that branch would not be noticed at present.

I add an Indexed8 image with the same six colours as its colour table, where pixel i holds index i. The pixel at (1, 0) is index 1, which is green, and it must come out as qRgb(0, 255, 0), just as in the full-colour case. The expectations in the loop therefore stay as they are. The encoder lambda takes the image as a parameter, which lets the same code serve both pictures, and it no longer needs to capture anything.

I leave out a paletted BMP on purpose. With only six colours Qt may well choose a lower bit depth when it writes one, and that would test a detail of Qt's writer as much as the paste. The paletted PNG covers the decoding of indexed input without that doubt.

The last gap is what happens to Paste when the clipboard changes to something the program cannot use. The new case copies a frame, sees Paste enabled in the strip's menu, puts plain text on the clipboard, and expects the menu entry to be greyed. Since pasteEnabled is true before the second reading, a menu that fails to open cannot make the check pass. It also calls UpdateCommandStates, which the main window documents as the one place where commands are enabled, and expects the same of the Paste action.

Reading a frame's pixel as a QRgb is now wanted in two tests, so I move it into a helper and let the image loop use it. The comparison against colours[i] keeps its meaning. The opening comment should mention the offered picture, and the comment on the image test should mention the paletted PNG. Nothing outside the test class needs to change, because the new cases use commands and accessors the main window already offers.

@@ -1,5 +1,5 @@
-// Frames through the real clipboard: from one main window to another of the same process, and
-// images put there the way other programs do.
+// Frames through the real clipboard: from one main window to another of the same process, the
+// picture offered beside them, and images put there the way other programs do.
 
 #include "shell/frame_edit.h"
 #include "support/window_driver.h"
@@ -30,6 +30,18 @@
     for (int i = 0; i < count; ++i)
       AddFrame(*a, 0, 0, 12, 8, std::vector<uint8_t>(96, uint8_t(first + i)), 1, -1, 10 + i);
     QCOMPARE(w->OpenDocument(WriteGif(*a, name)), 1);
+  }
+
+  // The delay of every frame, in list order.
+  static std::vector<int> Delays(const Animation& a) {
+    std::vector<int> delays;
+    for (const Frame* f = FirstFrame(a); f; f = NextFrame(f)) delays.push_back(int(f->delay));
+    return delays;
+  }
+
+  static QRgb ColourAt(const Frame* f, int x, int y) {
+    const PaletteEntry e = PixelColour(f, x, y);
+    return qRgb(e.red, e.green, e.blue);
   }
 
   // The texts of the strip's menu, read while it is open; whether its Paste is enabled.
@@ -84,16 +96,89 @@
     QCOMPARE(FrameNumbers(*to->Document()), (std::vector<int>{7, 2, 3, 8}));
     QCOMPARE(to->CurrentFrame(), 1);
     QCOMPARE(to->Document()->selectedCount, 2u);
-    QCOMPARE(FrameAt(*to->Document(), 2)->delay, 12u);
+    QCOMPARE(Delays(*to->Document()), (std::vector<int>{10, 11, 12, 11}));
 
     from->Command(cmd::Cut);  // the frames leave and still paste
     QCOMPARE(FrameNumbers(*from->Document()), (std::vector<int>{1, 4}));
     from->SelectFrame(-1, selmode::Only);
     from->Command(cmd::Paste);
     QCOMPARE(FrameNumbers(*from->Document()), (std::vector<int>{1, 4, 2, 3}));
-  }
-
-  // PNG or BMP bytes, or an image file copied in a file manager.
+    QCOMPARE(Delays(*from->Document()), (std::vector<int>{10, 13, 11, 12}));
+  }
+
+  // The clipboard keeps the frames when their window is gone, and for more than one paste.
+  void pastesFramesOfAClosedWindow() {
+    MainWindow* from = NewWindow();
+    OpenFrames(from, 4, 1, "ferme.gif");
+    from->SelectFrame(1, selmode::Only);
+    from->SelectFrame(2, selmode::Extend);
+    from->Command(cmd::Copy);
+    CloseWindows();
+
+    MainWindow* to = NewWindow();
+    OpenFrames(to, 2, 7, "ouvert.gif");
+    to->SelectFrame(1, selmode::Only);
+    to->Command(cmd::Paste);
+    QCOMPARE(FrameNumbers(*to->Document()), (std::vector<int>{7, 2, 3, 8}));
+    to->SelectFrame(-1, selmode::Only);
+    to->Command(cmd::Paste);
+    QCOMPARE(FrameNumbers(*to->Document()), (std::vector<int>{7, 2, 3, 8, 2, 3}));
+    QCOMPARE(Delays(*to->Document()), (std::vector<int>{10, 11, 12, 11, 11, 12}));
+  }
+
+  // One frame copied: the picture for other programs is that frame in its colours, and coming
+  // back without the program's own block it pastes as an image.
+  void offersTheCopiedFrameAsPicture() {
+    MainWindow* from = NewWindow();
+    OpenFrames(from, 3, 1, "trois.gif");
+    from->SelectFrame(2, selmode::Only);
+    from->Command(cmd::Copy);
+    const QRgb colour = ColourAt(FrameAt(*from->Document(), 2), 0, 0);
+    QImage solid(12, 8, QImage::Format_RGB32);
+    solid.fill(colour);
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    QVERIFY(offered);
+    struct Picture {
+      const char* type;
+      const char* format;
+      QByteArray bytes;
+    } const pictures[] = {{"image/png", "PNG", offered->data("image/png")},
+                          {"image/bmp", "BMP", offered->data("image/bmp")}};
+    CloseWindows();
+    for (const Picture& p : pictures) {
+      const QImage image = QImage::fromData(p.bytes, p.format);
+      QVERIFY2(image.convertToFormat(QImage::Format_RGB32) == solid, p.type);
+      auto* alone = new QMimeData;
+      alone->setData(p.type, p.bytes);
+      QApplication::clipboard()->setMimeData(alone);
+      MainWindow* w = NewWindow();
+      w->Command(cmd::Paste);
+      QVERIFY2(w->Document() && w->Document()->frameCount == 1, p.type);
+      const Frame* f = FirstFrame(*w->Document());
+      QCOMPARE(QSize(f->width, f->height), QSize(12, 8));
+      QCOMPARE(ColourAt(f, 0, 0), colour);
+      QCOMPARE(ColourAt(f, 11, 7), colour);
+      CloseWindows();
+    }
+  }
+
+  // Text taking the place of copied frames greys Paste again.
+  void offersNoPasteForText() {
+    MainWindow* w = NewWindow();
+    OpenFrames(w, 2, 1, "texte.gif");
+    w->SelectFrame(0, selmode::Only);
+    w->Command(cmd::Copy);
+    bool pasteEnabled = false;
+    StripMenuTexts(w, true, &pasteEnabled);
+    QVERIFY(pasteEnabled);
+    QApplication::clipboard()->setText("deux images");
+    StripMenuTexts(w, true, &pasteEnabled);
+    QVERIFY(!pasteEnabled);
+    w->UpdateCommandStates();
+    QVERIFY(!w->Action(cmd::Paste)->isEnabled());
+  }
+
+  // PNG (full colour or paletted) or BMP bytes, or an image file copied in a file manager.
   void pastesImagesOfOtherPrograms() {
     QImage picture(3, 2, QImage::Format_RGB32);
     const QRgb colours[] = {qRgb(255, 0, 0),   qRgb(0, 255, 0),     qRgb(0, 0, 255),
@@ -101,19 +186,23 @@
     for (int i = 0; i < 6; ++i) picture.setPixel(i % 3, i / 3, colours[i]);
     const QString file = QString::fromStdString(Path("copie.png"));
     QVERIFY(picture.save(file));
-    auto encoded = [&](const char* format) {
+    QImage paletted(3, 2, QImage::Format_Indexed8);  // the same picture
+    paletted.setColorTable(QList<QRgb>(std::begin(colours), std::end(colours)));
+    for (int i = 0; i < 6; ++i) paletted.setPixel(i % 3, i / 3, i);
+    auto encoded = [](const QImage& image, const char* format) {
       QByteArray bytes;
       QBuffer buffer(&bytes);
       buffer.open(QIODevice::WriteOnly);
-      picture.save(&buffer, format);
+      image.save(&buffer, format);
       return bytes;
     };
     struct Case {
       const char* name;
       std::function<void(QMimeData*)> fill;
     } const cases[] = {
-        {"image/png", [&](QMimeData* m) { m->setData("image/png", encoded("PNG")); }},
-        {"image/bmp", [&](QMimeData* m) { m->setData("image/bmp", encoded("BMP")); }},
+        {"image/png", [&](QMimeData* m) { m->setData("image/png", encoded(picture, "PNG")); }},
+        {"paletted PNG", [&](QMimeData* m) { m->setData("image/png", encoded(paletted, "PNG")); }},
+        {"image/bmp", [&](QMimeData* m) { m->setData("image/bmp", encoded(picture, "BMP")); }},
         {"file URL", [&](QMimeData* m) { m->setUrls({QUrl::fromLocalFile(file)}); }},
     };
     for (const Case& c : cases) {
@@ -127,10 +216,7 @@
       const Frame* f = FirstFrame(*w->Document());
       QCOMPARE(QSize(f->width, f->height), QSize(3, 2));
       QCOMPARE(FrameName(f), ResText(str::Untitled));
-      for (int i = 0; i < 6; ++i) {
-        const PaletteEntry e = PixelColour(f, i % 3, i / 3);
-        QCOMPARE(qRgb(e.red, e.green, e.blue), colours[i]);
-      }
+      for (int i = 0; i < 6; ++i) QCOMPARE(ColourAt(f, i % 3, i / 3), colours[i]);
       CloseWindows();
     }
   }
